When a fetched cell cannot be read as an integer, the error only quotes the cell. It does not say which column or row the cell came from, which leaves an empty cell as a bare pair of brackets. A number that is too large gets the same words as plain text, a leading U+FEFF vanishes from the quotation, and a long memo is quoted in full. The message should say where the cell stands, give the permitted range when a whole number lies outside it, make unprintable characters visible, and keep long quotations short. Which cells are accepted must not change.

DbField::toInt trims the cell, converts it, and throws a DbError when the conversion fails. The message is one fixed sentence with the cell's text between brackets. At that point the field knows its result, its row and its column, yet none of the three reaches the message. Whoever reads the error learns that some cell is bad, but not which one.

This matters because the callers do not add the missing part. The card code reads q.field("OFF").toInt() directly, and the services code reads a count through fieldAt(0).toInt(). A statement can return many rows and several integer columns, so the quoted text alone rarely identifies the cell. The worst case is an empty cell that is not null: it fails the conversion and the message reads 「」は整数として読めません。, which identifies nothing at all.

The quotation can also mislead. toInt builds it with QString::fromUtf8, and the comment in text() already records that fromUtf8 drops a leading U+FEFF. Take a cell holding U+FEFF followed by 12. trimmed() leaves the mark in place, so the conversion fails, and the present message is 「12」は整数として読めません。 The user is told that 12 is not an integer, and the character that causes the failure is the one that is missing.

The same cell in column OFF of the third row should give 「<U+FEFF>12」は整数として読めません。（列 OFF、3 行目）. For this I need the decoding that text() does, mark included, so I move it into a local function, cellText, which both text() and the quotation call. text() keeps its null check and returns the same strings as before, because the branch on the three mark bytes is carried over as it stands.

Keeping the mark is not enough, since U+FEFF has no visible shape on screen. The quotation therefore replaces each character for which QChar::isPrint is false with its code in angle brackets. That covers control characters such as a line break or a tab, and format characters such as U+FEFF. Private-use characters are also written as codes, which is acceptable because their appearance depends on the installed font. An ordinary space counts as printable and stays a space.

Length is the next point. A cell's length is a 16-bit value, so a memo read as an integer by mistake can put tens of thousands of bytes into one error text. I cut the quotation after 40 characters and add an ellipsis. I count code points from toUcs4 rather than QString units, so the cut cannot fall inside a surrogate pair. A cell of exactly 40 characters is quoted whole, without the ellipsis. Decoding the whole cell before cutting it is simple, and the cost arises only on the failure path.

Out-of-range values deserve their own explanation. A cell holding 3000000000 is a perfectly good integer to a reader, yet the present message is 「3000000000」は整数として読めません。 In the first row of OFF the new message becomes 「3000000000」は整数として読めません。-2147483648 から 2147483647 までの値だけを読めます。（列 OFF、1 行目）. The limits come from std::numeric_limits<qint32>, so they match the type that toInt returns.

To recognise that case I test the trimmed text for an optional sign followed by at least one ASCII digit and nothing else. When such text fails the conversion, its size is the only reason left. I considered converting to a 64-bit type and comparing, but a number with thirty digits overflows that type as well and would fall back to the vague message. A lone minus sign or the text 12.5 does not pass the test, so those cells get no range sentence.

For the position I use the name from columnNames() and the row index plus one, since people count rows from 1. A result column may probably come without a name, for instance for a computed expression read by position, as fieldAt allows. An empty name would leave a gap in the message, so in that case I give the column's number instead, also counted from 1. The row number counts rows within the fetched result and is not a key of the table.

I could add the position in the callers instead, but each caller would have to catch the error and repeat the same wording, and new callers would forget to. Adding members to DbError for the row and column would mean changing its declaration, and a reader of the message would still see nothing new. The field already holds everything needed, so composing the text there reaches every caller of DbField::toInt.

Substitution needs some care. Cell text can contain a percent sign followed by a digit, and chained arg() calls would treat that as a further placeholder. The quotation goes into a template that has only %1 and takes no second arg() call; the range and the position are appended afterwards. Where two texts enter one template, I pass them to a single arg() call, which replaces them together, so a strangely named column cannot disturb the row number.

The rules of acceptance stay as they are. The conversion still runs on the trimmed bytes, null still returns 0 before any of this, and the exception is still a DbError built with its default problem. The first sentence also keeps its wording, so code or a check that looks for it in the message still finds it when the cell is short and printable. Something that compares the entire message would notice the additions; I think that is unlikely, but it still has to be checked.

Tests should pin down the full message for a cell of plain letters in a later row, for an empty cell, for U+FEFF followed by digits, and for 2147483648, along with a check that 2147483647 still converts. A cell of 40 characters and one of 41 fix the boundary of the quotation, and an unnamed column fixes the fallback to a number. One more case should read a cell with a leading U+FEFF through text(), to confirm that the shared decoding still keeps the mark.

@@ -4,7 +4,9 @@
 
 #include "dbconnection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 // ---- ResultBuffer --------------------------------------------------------------------------
 
@@ -107,6 +109,18 @@
 
 // ---- DbField ------------------------------------------------------------------------------
 
+namespace {
+
+// A cell's bytes as text, with a leading U+FEFF kept.
+QString cellText(QByteArrayView bytes) {
+    // fromUtf8 takes a leading U+FEFF for a byte-order mark and drops it; in a column it is text.
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    return QString(QChar(0xFEFF)) + QString::fromUtf8(bytes.sliced(3));
+}
+
+}  // namespace
+
 bool DbField::isNull() const {
     // A negative row means there is no current row, so the field reads as null.
     return m_row < 0 || m_result->isNull(m_row, m_column);
@@ -115,22 +129,68 @@
 QString DbField::text() const {
     if (isNull())
         return QString();
-    const QByteArrayView bytes(m_result->cell(m_row, m_column));
-    // fromUtf8 takes a leading U+FEFF for a byte-order mark and drops it; in a column it is text.
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes);
-    return QString(QChar(0xFEFF)) + QString::fromUtf8(bytes.sliced(3));
+    return cellText(m_result->cell(m_row, m_column));
 }
+
+namespace {
+
+// An error text quotes at most this many characters of a cell.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The start of a cell as an error text shows it. A character that would not show on the screen is
+// written as its code. Example: U+FEFF followed by 12 gives "<U+FEFF>12".
+QString quotedCell(QByteArrayView bytes) {
+    const QList<uint> characters = cellText(bytes).toUcs4();
+    QString quoted;
+    for (qsizetype i = 0; i < characters.size() && i < kQuotedCharacters; ++i) {
+        const char32_t c = characters[i];
+        if (QChar::isPrint(c))
+            quoted += QString::fromUcs4(&c, 1);
+        else
+            quoted += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (characters.size() > kQuotedCharacters)
+        quoted += QChar(0x2026);  // an ellipsis
+    return quoted;
+}
+
+// True for an optional sign and ASCII digits alone. When such text does not convert, the number
+// is out of range.
+bool isWholeNumber(QByteArrayView text) {
+    if (text.startsWith('-') || text.startsWith('+'))
+        text = text.sliced(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a cell stands in the result: the column's name, or its number when it has no name, and
+// the row. Both numbers count from 1.
+QString cellPlace(const ResultBuffer& result, int row, int column) {
+    const QString name = result.columnNames().value(column);
+    const QString columnText = name.isEmpty() ? QStringLiteral("%1 番目の列").arg(column + 1)
+                                              : QStringLiteral("列 %1").arg(name);
+    return QStringLiteral("（%1、%2 行目）").arg(columnText, QString::number(row + 1));
+}
+
+}  // namespace
 
 qint32 DbField::toInt() const {
     if (isNull())
         return 0;
     const QByteArrayView text = m_result->cell(m_row, m_column);
+    const QByteArrayView number = text.trimmed();
     bool ok = false;
     // Spaces around the number are allowed. Any other text, or a value beyond qint32, throws
-    // DbError quoting the cell.
-    const qint32 value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("「%1」は整数として読めません。").arg(QString::fromUtf8(text)));
+    // DbError quoting the cell and naming its column and row.
+    const qint32 value = number.toInt(&ok);
+    if (!ok) {
+        QString message = QStringLiteral("「%1」は整数として読めません。").arg(quotedCell(text));
+        if (isWholeNumber(number)) {
+            using Limits = std::numeric_limits<qint32>;
+            message += QStringLiteral("%1 から %2 までの値だけを読めます。")
+                           .arg(QString::number(Limits::min()), QString::number(Limits::max()));
+        }
+        throw DbError(message + cellPlace(*m_result, m_row, m_column));
+    }
     return value;
 }
